The session cost tool pools every measured run() and prints one median and one 99th percentile. That cannot tell apart slow runs that fall together in one cycle, slow runs scattered over several, and a single instance that is always slow, yet only the first may overrun the cycle's deadline. On request, via --breakdown before INSTANCES, also print the median and 99th percentile of a whole cycle's summed runs, that percentile as a share of the cycle's duration, and the lowest and highest median of any instance. Without the option, standard output stays as it is.

The tool exists to say what a plug-in costs in a session, and its header comment describes a session as N instances run round-robin in 64-frame cycles. What it prints, however, is about a single run(): it sorts all the times in one vector and takes the middle element and the one at 99 percent of the size. Once the vector is sorted, nothing says which cycle or which instance a time belongs to.

That matters because a host does not have a deadline for one run(). It has one for the whole cycle, and 64 frames at the 48000.0 passed to instantiate last 1333.333 microseconds. Whether the session keeps up depends on the sum of the runs in a cycle, and the sum cannot be recovered from a pooled percentile. Multiplying the 99th percentile by the number of instances assumes that all the slow runs coincide, and multiplying the median assumes that they never matter.

Take four instances and nine measured cycles, which gives 36 times. Suppose 32 runs take 100 microseconds and the four runs of one cycle take 400 each. The present lines pick index 18 for the median and index 35 for the percentile, so they print 100.000 400.000. If the four slow runs fall in four different cycles instead, the sorted vector is identical, and so is the output. The first session has a cycle of 1600 microseconds, which is too long, while the second never exceeds 700.

A third session shows the other half of the gap. If one of the four instances always takes 400 microseconds and the others 100, there are 27 short times and nine long ones. Index 18 still holds 100 and index 35 still holds 400, so the line is again 100.000 400.000. Here the cause is one instance, perhaps because of where its memory lies, and not an occasional stall. The remedy would be different, but the output gives no hint of it.

With the breakdown, the three sessions separate. The first prints cycle 400.000 1600.000 120.0% and instance 100.000 100.000. The second prints cycle 400.000 700.000 52.5%, and its instance medians are 100.000 and 100.000, since no instance has more than four slow runs out of nine. The third prints cycle 700.000 700.000 52.5% and instance 100.000 400.000. The first line remains 100.000 400.000 in all of them.

I derive both views from the times already collected, before they are sorted. If the times are appended in the order in which the instances take their turns, and the warm-up drops whole cycles, then index i belongs to cycle i / numInstances and to instance i % numInstances. The round-robin description in the header supports this, but I still have to check it against the measuring loop, because the whole calculation rests on it. The alternative is to accumulate sums while measuring, which would put extra work between the runs that the tool is trying to observe.

The sum covers only the measured runs. It is not the wall time of a cycle, which would also include the benchmark's own feeding of the ports. A host has work of its own between plug-ins, so the percentage is the plug-in's share of the deadline and not a promise that a session at 95 percent would play cleanly. The header comment therefore speaks of the summed run() of all the instances. I use the 99th percentile for the share, because the median cycle is not the one that drops out.

The extra lines have to be optional. Something may well read the two numbers from standard output, and a second line could break such a reader. The control values occupy the open end of the command line, so a flag after them would be ambiguous, since each argument there is converted to a float. I accept --breakdown only as the first argument, and then step argc and argv past it. Every positional index, including the one given to controlValues, keeps its meaning, and the check for fewer than seven arguments applies to what remains. The usage message names the option.

The median and percentile rule is now needed for runs, for cycles and for each instance, so I move it into a small Summary type that takes its vector by value, sorts it and keeps the two values. The index arithmetic stays exactly as it is, including the std::min that keeps the percentile inside the vector. For nine cycles, 9 * 99 / 100 is 8, the last element, so with few cycles the percentile is simply the worst cycle. That is the same behaviour that the run percentile already has for small sets.

Because sorting destroys the order, the breakdown needs an unsorted copy. I make that copy only when the option is given, and otherwise move the vector into Summary, so an ordinary call does not copy the times. The cachegrind method in the header compares instruction counts between two cycle counts, and the breakdown's work grows with the number of cycles. Its instructions would therefore be attributed to run(), so the comment tells the reader to leave the option out there.

The sample rate now matters in two places: the call to instantiate and the duration of a cycle. I give it a name, so that the percentage cannot drift away from the rate at which the plug-in is actually created. The value remains 48000.0, and the duration is computed from it and from frames, which is 64 in the shared host header.

A test should feed the three sessions above through the calculation and expect the cycle and instance lines I worked out, since their pooled figures are equal and only the grouping differs. With a single instance, the cycle figures must equal the run figures, and both instance medians must equal the run median. A call without the option should print exactly one line on standard output, and a call with the option but too few arguments after it should still end in the usage message.

@@ -1,10 +1,14 @@
 // What one LV2 plug-in costs in a session: N instances of it in one process, each with ports of
 // its own, run round-robin in 64-frame cycles as a host runs a session's tracks. Between one
 // instance's turns the others' work passes through the caches, as it does in a host.
-//   tolvane-lv2-session-cost INSTANCES CYCLES LIBRARY URI BUNDLE PORTS [CONTROL_VALUE ...]
+//   tolvane-lv2-session-cost [--breakdown] INSTANCES CYCLES LIBRARY URI BUNDLE PORTS [CONTROL_VALUE ...]
 // Prints the median and the 99th percentile of one run() in microseconds, over every instance
-// and cycle after the first tenth (the warm-up). PORTS and the control values are as for
-// tolvane-lv2-run-cost: a audio in, o audio out, c control, i atom in, u atom out.
+// and cycle after the first tenth (the warm-up). With --breakdown, two more lines follow:
+//   cycle MEDIAN P99 LOAD        the summed run() of all the instances in one cycle, and that
+//                                99th percentile as a share of the time the cycle's frames last
+//   instance FASTEST SLOWEST     the lowest and the highest median run() of any one instance
+// PORTS and the control values are as for tolvane-lv2-run-cost: a audio in, o audio out,
+// c control, i atom in, u atom out. Leave --breakdown out under cachegrind: its work counts too.
 // Under valgrind --tool=cachegrind, the difference between two cycle counts gives the
 // instructions and the simulated cache misses of one run() in such a session. Under valgrind
 // --tool=lackey --trace-mem=yes, each run() of the last cycle lies between two stores to the
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,47 @@
 namespace
 {
 using lv2bench::frames;
+constexpr double sampleRate = 48000.0;
+
+/** The median and the 99th percentile of some times. */
+struct Summary
+{
+    explicit Summary (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        median = times[times.size() / 2];
+        high = times[std::min (times.size() - 1, times.size() * 99 / 100)];
+    }
+
+    double median = 0.0;
+    double high = 0.0;
+};
+
+/** Prints what whole cycles cost and how far the instances differ. The times are in the order
+    of the runs: each cycle's are neighbours, one per instance. */
+void printBreakdown (const std::vector<double>& times, size_t numInstances)
+{
+    std::vector<double> cycleTimes (times.size() / numInstances, 0.0);
+    std::vector<std::vector<double>> instanceTimes (numInstances);
+
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        cycleTimes[i / numInstances] += times[i];
+        instanceTimes[i % numInstances].push_back (times[i]);
+    }
+
+    std::vector<double> medians;
+
+    for (auto& own : instanceTimes)
+        medians.push_back (Summary (std::move (own)).median);
+
+    const auto [fastest, slowest] = std::minmax_element (medians.begin(), medians.end());
+    const Summary cycle (std::move (cycleTimes));
+    const double cycleLength = 1.0e6 * (double) frames / sampleRate;
+
+    std::printf ("cycle %.3f %.3f %.1f%%\n", cycle.median, cycle.high, 100.0 * cycle.high / cycleLength);
+    std::printf ("instance %.3f %.3f\n", *fastest, *slowest);
+}
 
 /** One instance with the buffers its ports are connected to. */
 struct Instance
@@ -37,9 +83,18 @@
 
 int main (int argc, char** argv)
 {
+    const bool breakdown = argc > 1 && std::strcmp (argv[1], "--breakdown") == 0;
+
+    // The arguments after the option keep the places they have without it.
+    if (breakdown)
+    {
+        --argc;
+        ++argv;
+    }
+
     if (argc < 7)
     {
-        std::fprintf (stderr, "usage: tolvane-lv2-session-cost INSTANCES CYCLES LIBRARY URI BUNDLE PORTS [CONTROL_VALUE ...]\n");
+        std::fprintf (stderr, "usage: tolvane-lv2-session-cost [--breakdown] INSTANCES CYCLES LIBRARY URI BUNDLE PORTS [CONTROL_VALUE ...]\n");
         return 2;
     }
 
@@ -58,7 +113,7 @@
     for (int n = 0; n < numInstances; ++n)
     {
         auto instance = std::make_unique<Instance> (argv[6], controls);
-        instance->handle = descriptor->instantiate (descriptor, 48000.0, argv[5], features.get());
+        instance->handle = descriptor->instantiate (descriptor, sampleRate, argv[5], features.get());
 
         if (instance->handle == nullptr)
         {
@@ -101,8 +156,13 @@
         }
     }
 
-    std::sort (times.begin(), times.end());
-    std::printf ("%.3f %.3f\n", times[times.size() / 2], times[std::min (times.size() - 1, times.size() * 99 / 100)]);
+    // The summary sorts the times; the breakdown needs them in the order of the runs.
+    const auto inOrder = breakdown ? times : std::vector<double>();
+    const Summary run (std::move (times));
+    std::printf ("%.3f %.3f\n", run.median, run.high);
+
+    if (breakdown)
+        printBreakdown (inOrder, (size_t) numInstances);
 
     for (auto& instance : instances)
     {
